The default number of source files for a schema depends only on how many records it has. A schema made only of operations always goes into one file, and twenty very wide records count the same as twenty tiny ones. The default is meant to keep the memory needed to compile each file bounded, and a bare record count cannot do that.

Base the default on the schema's weight as parts.h describes it: records, their fields and operations all count. It should stay at least one and never exceed the number of records plus operations. Explicitly chosen counts should behave as before.

The default count comes from default_parts, which reads schema.records.size(), returns 1 when that is zero, and otherwise divides by records_per_part, rounding up. With records_per_part at 30, the result says how many groups of thirty records there are, and nothing else about the schema enters into it. The fields inside each record are ignored, and so is schema.operations.

That is a poor stand-in for what the split is for. The purpose stated in parts.h is that each file compiles in bounded memory, and the generated code grows with fields and operations as well as with records. The same header already declares part_weight, record_weight, operation_weight and schema_weight, and describes the default as one part per part_weight, rounded up, with at most one part per record and operation. The present default_parts does not follow that description, so the work is to define those names and make the function use them.

Two inputs show the gap. A schema with no records and 240 operations gives 1 today, because the zero-record case returns before anything else is considered. A schema with 20 records of 200 fields each also gives 1, because (20 + 29) / 30 is 1 in integer division, although it holds 4000 fields. In the other direction, 60 records of two fields and no operations give 2, although they hold only 120 fields between them.

I take a field as the unit, so it weighs 1, and set both record_weight and operation_weight to 10. The header describes an average file as about 30 records of 20 fields with an operation each, so I write part_weight as 30 * (record_weight + 20 + operation_weight), which comes to 1200. Writing it as that product keeps it tied to its description: if one of the two weights is tuned later, the average file still means the same mix. The two tens are my own estimate, though. The header speaks of weights measured in peak compiler memory, so they still have to be checked against such a measurement.

With these values the first schema weighs 2400 and gets 2 parts. The second weighs 20 * 210, which is 4200, and gets 4. The 60 small records weigh 720 and fit in 1 part. The reference mix itself does not move: 30 records of 20 fields with 30 operations weigh exactly 1200 and give 1 part, and one more such record with its operation gives 1240 and therefore 2 parts. Today's code gives the same 1 and 2 for those two schemas, so a schema close to the average keeps its count.

Rounding up by weight alone is not quite enough. A single record with 3000 fields weighs 3010, which rounds up to 3 parts, yet one record can only go into one file, so two of those files would hold no record or operation. I therefore take the smaller of the weight-based count and the number of records plus operations. An empty schema has weight 0 and no items, so both of those numbers are 0, and the final std::max brings the result back to 1. That covers the old special case for zero records without a branch of its own.

A simpler route would be to keep records_per_part and add the operations to the count being divided. That would help the schema made only of operations, but it would still treat a record of 200 fields like a record of two. Another route would be to place records by weight so that the files come out evenly filled. The header promises that a name's hash picks its part, so that changing one item rewrites only that part while the count stays, and balancing by weight would break that promise. I change only how many parts there are by default, not where anything goes.

The callers need no change. main.cpp uses options.parts when it is not zero and calls default_parts otherwise, so an explicit count never reaches this code. What users without an explicit count will notice is that some schemas are written as more files and others as fewer. Adding fields can now also raise the count, which a record count alone never did, and a new count can move records between files. That is the price of a default that follows the size of the schema.

One thing outside this code needs checking before release. The header says that velmora_generate in CMake counts the same way, so it has to use the same three values, 10, 10 and 1200. If it does not, the build probably expects a different set of files from the one the generator writes. I put the constants together at the top, with a comment that names velmora_generate, so that whoever tunes them is reminded of the other side.

A test should pin the borders rather than only typical sizes: an empty schema gives 1, a weight of exactly part_weight gives 1, and one unit more gives 2 when there are at least two items. It should also cover a schema of operations alone, and the single record of 3000 fields, which must stay at 1. Asserting schema_weight directly on a small mixed schema is worthwhile too: two records of three fields and one operation should weigh 36. Deriving the border cases from the named constants would keep the test valid if the weights are tuned.

@@ -1,11 +1,19 @@
 #include "parts.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace velmora_gen {
 
-const size_t records_per_part = 30;
+/* In fields, each of which weighs 1: a record costs this much before its
+ * first field, an operation this much whatever its arguments. Keep these
+ * and part_weight as velmora_generate in CMake has them. */
+const size_t record_weight = 10;
+const size_t operation_weight = 10;
+
+/* 30 records of 20 fields with an operation each. */
+const size_t part_weight = 30 * (record_weight + 20 + operation_weight);
 
 namespace {
 
@@ -19,6 +27,14 @@
   hash = (hash ^ (hash >> 13)) * 0xc2b2ae35u;
   hash ^= hash >> 16;
   return static_cast<size_t>((uint64_t{hash} * count) >> 32);
+}
+
+/* The weight of all `records`, their fields included. */
+size_t records_weight(const std::vector<Record> &records) {
+  size_t weight = 0;
+  for (const Record &record : records)
+    weight += record_weight + record.fields.size();
+  return weight;
 }
 
 /* `type` and every type within it, inner ones last. */
@@ -59,9 +75,17 @@
 
 } // namespace
 
+size_t schema_weight(const Schema &schema) {
+  return records_weight(schema.records) +
+         schema.operations.size() * operation_weight;
+}
+
 size_t default_parts(const Schema &schema) {
-  size_t records = schema.records.size();
-  return records == 0 ? 1 : (records + records_per_part - 1) / records_per_part;
+  size_t by_weight = (schema_weight(schema) + part_weight - 1) / part_weight;
+  // A record or operation is never divided: more parts than there are of
+  // them would only add empty files.
+  size_t items = schema.records.size() + schema.operations.size();
+  return std::max<size_t>(1, std::min(by_weight, items));
 }
 
 std::vector<Part> split_schema(const Schema &schema, const Catalog &catalog,
